The tests cover the NC word functions that scripts call, but three functions from the same header have no direct checks: `offset_line`, `scale_line` and `split_number_format`. If one of the first two put the wrong caller in a conversion error, or changed a line differently from `Offset_S` or `Scale_S`, the tests would miss it. The comment on the `ChangeV_S` format code also calls the mode "the part under 100", which is wrong for a code such as 550. Please check results and error names for the caller-named forms, check how format codes split, and correct that comment.

The header declares `offset_line` and `scale_line` as `Offset_S` and `Scale_S` with the name of the calling script function, which the conversion error names. That name is their whole reason to exist. The present refusal loop iterates over the two strings "Offset_S" and "Scale_S" and uses an `if` to pick which function to call. It therefore proves that each script-level form names itself, and says nothing about a caller that passes another name.

A concrete fault shows why this matters. Suppose `offset_line` ignored its `caller` argument and always wrote "Offset_S" into the message. For the line "G01 X1.5*2", the present loop calls `Offset_S`, finds "Offset_S", the quoted "'1.5*2'" and "not a valid floating point value" in the message, and passes. A script function that goes through `offset_line` under its own name would then end the run with an error that blames the wrong function.

I want the refusal test to treat all four entry points alike, so I replace the string comparison with a small local table. Each entry holds the name that the error must carry and a function pointer that applies the form to a line. Lambdas without captures convert to such a pointer, so no further header is needed. Extending the existing `if` to four branches would also work, but it would keep each name and its call in separate places, where they can drift apart.

For the two caller-named entries I choose "Shift" and "Stretch". Neither is contained in another name in the table, nor in the fixed message text that the test looks for. This matters because the check is a plain substring search: a name such as "MyOffset_S" would match a search for "Offset_S" and blur the result.

Checking that the right name is present is only half of the contract. A message that contained both "Shift" and "Offset_S" would satisfy the present style of check and still mislead the reader. So for each message I go through the whole table and expect a name to be found exactly when it belongs to the form that threw. With "G01 X1.5*2" passed through `offset_line("Shift", ...)`, "Shift" must be found, while "Offset_S", "Scale_S" and "Stretch" must not. This still includes the present requirement that `Offset_S` and `Scale_S` name themselves, so no check is lost.

The existing refused lines stay as they are, and so do the checks on the quoted detail and the fixed message text. They now apply to the caller-named forms too, because the message should differ only in the name. If a form accepts a line it should refuse, `ADD_FAILURE` still reports it, now with the caller from the table.

The successful path needs checks as well, since a caller-named form could throw correctly and still build a different line. I add a few cases to the offset and scale table, next to the script-level ones. Moving X by 1 in "G01 (A) X1 Y2" must give "G01  X2. Y2(A)", with the comment at the end and both blanks kept. Scaling the X of "(A) X1.5" by 2 must give " X3.(A)", exactly as the neighbouring `Scale_S` case expects. I write the expected texts out instead of comparing the two functions with each other, because a fault shared by both would pass such a comparison.

I also include the cases in which no word is rewritten. The comment above that test says that a missing address returns the line with its comment removed when scaling, and that difference from the offset form is easy to lose. Scaling Z in "G01 X1 (A)" through `scale_line` must therefore give "G01 X1 ", while an offset for the missing Z must leave the same line alone. None of these results may contain the caller name, and the exact expected texts ensure that.

The third function is `split_number_format`. Its result is a plain struct with `base`, `mode` and `decimals`, so a direct table says more than another `ChangeV_S` line could. When a text result is wrong, it does not tell whether the code was split wrongly or the word was rewritten wrongly. Three separate expectations, each labelled with the code, point to the field that is off.

The interesting input here is 550. The header gives the possible bases as 0, 100, 200, 300, 400 and 900, so there is no base 500. The highest base that fits is 400, which leaves mode 150 and four decimals. The present comment says that the part under 100 is the mode, which would give mode 50. That would mislead anyone who writes a new case from it, so I reword it to say that the base gives the decimals and the rest is the mode.

The other codes fix each base once or twice. Codes 0 and 4 have base 0 and `decimals` of -1, which the header defines as free form. Codes 105, 205, 301 and 405 give one to four decimals, and 905 gives zero decimals, which is easily confused with the -1 of free form. I leave out negative codes, because the header only says that modes outside 0 to 5 never change a word and does not say how a negative code is split.

All of this concerns test code, so no behaviour of the program changes. The opening comment should mention the three functions, since it introduces what the tests cover, and the comment above the offset and scale test should say that the caller name affects only the error. I considered a separate test for the caller-named forms, but it would repeat the refused lines and the message checks. Sharing the tables means that any line added later is tried on all four forms.

@@ -4,8 +4,10 @@
  * substring search with no word boundaries. The reading forms upper-case the address but not the
  * line, and they skip the first parenthesised comment. Forms that rewrite a word often move that
  * comment to the end of the line. Offset_S and Scale_S throw ScriptConversionError for values that
- * are not plain decimals. expect_all compares results computed in place against their expected
- * texts and labels each failure with the case name.
+ * are not plain decimals; offset_line and scale_line are the same operations for a caller that
+ * passes its own name, which the error then carries. split_number_format takes the format code of
+ * ChangeV_S apart. expect_all compares results computed in place against their expected texts and
+ * labels each failure with the case name.
  */
 #include "script/nc_word_strings.h"
 
@@ -129,7 +131,8 @@
 // line with a second comment. Scale_S first rounds the product to four decimals, so 3 times
 // 0.333333 gives "1.". A zero value leaves the line as it is, while a missing address or a factor
 // of 0 returns the line with its comment removed. When either form rewrites a word, the first
-// comment goes to the end of the line.
+// comment goes to the end of the line. offset_line and scale_line give the same results; the
+// caller name they take first is meant for the conversion error and never shows in the line.
 TEST(NcWordStrings, OffsetAndScale)
 {
     expect_all({
@@ -149,6 +152,12 @@
         {"Scale_S missing drops comment", Scale_S(u"Z"_s, 2, u"G01 X1 (A)"_s), u"G01 X1 "_s},
         {"Scale_S factor 0 drops comment", Scale_S(u"X"_s, 0, u"G01 X1 (A)"_s), u"G01 X1 "_s},
         {"Scale_S comment to end", Scale_S(u"X"_s, 2, u"(A) X1.5"_s), u" X3.(A)"_s},
+        {"offset_line", offset_line("Shift", u"X"_s, 1, u"G01 (A) X1 Y2"_s), u"G01  X2. Y2(A)"_s},
+        {"offset_line zero", offset_line("Shift", u"X"_s, 0, u"G01 X1.0"_s), u"G01 X1.0"_s},
+        {"offset_line missing", offset_line("Shift", u"Z"_s, 1, u"G01 X1 (A)"_s), u"G01 X1 (A)"_s},
+        {"scale_line", scale_line("Stretch", u"X"_s, 2, u"(A) X1.5"_s), u" X3.(A)"_s},
+        {"scale_line zero value", scale_line("Stretch", u"X"_s, 2, u"X0 (A)"_s), u"X0 (A)"_s},
+        {"scale_line missing", scale_line("Stretch", u"Z"_s, 2, u"G01 X1 (A)"_s), u"G01 X1 "_s},
     });
 }
 
@@ -157,6 +166,17 @@
     struct Case {
         const char16_t* line;
         const char* detail;
+    };
+    // Each form with the name that its error must carry. The last two pass a name of their own.
+    struct Form {
+        const char* caller;
+        QString (*apply)(const QString& line);
+    };
+    const Form forms[] = {
+        {"Offset_S", [](const QString& line) { return Offset_S(u"X"_s, 1, line); }},
+        {"Scale_S", [](const QString& line) { return Scale_S(u"X"_s, 2, line); }},
+        {"Shift", [](const QString& line) { return offset_line("Shift", u"X"_s, 1, line); }},
+        {"Stretch", [](const QString& line) { return scale_line("Stretch", u"X"_s, 2, line); }},
     };
     // The detail is the quoted text taken as the value. It is empty when a letter or nothing
     // follows the address, which also shows that the value is cut at the first letter.
@@ -168,17 +188,17 @@
     };
     for (const Case& c : cases) {
         const QString line = QString::fromUtf16(c.line);
-        // Every line goes through both forms, and each message must name the form that threw.
-        for (const char* fn : {"Offset_S", "Scale_S"}) {
+        // Every line goes through each form, and a message must name its own caller and no other.
+        for (const Form& form : forms) {
             try {
-                if (std::string(fn) == "Offset_S")
-                    Offset_S(u"X"_s, 1, line);
-                else
-                    Scale_S(u"X"_s, 2, line);
-                ADD_FAILURE() << fn << " accepted " << line.toStdString();
+                form.apply(line);
+                ADD_FAILURE() << form.caller << " accepted " << line.toStdString();
             } catch (const ScriptConversionError& e) {
                 const std::string what = e.what();
-                EXPECT_NE(what.find(fn), std::string::npos) << what;
+                for (const Form& other : forms) {
+                    const bool named = what.find(other.caller) != std::string::npos;
+                    EXPECT_EQ(named, &other == &form) << other.caller << " in: " << what;
+                }
                 EXPECT_NE(what.find(c.detail), std::string::npos) << what;
                 EXPECT_NE(what.find("not a valid floating point value"), std::string::npos) << what;
             }
@@ -186,8 +206,37 @@
     }
 }
 
-// The fourth argument is a format code split as split_number_format does: the part under 100 is
-// the mode and the hundreds give the decimals. Mode 0 replaces the value when it equals the second
+TEST(NcWordStrings, SplitNumberFormat)
+{
+    struct Case {
+        int code;
+        int base;
+        int mode;
+        int decimals;
+    };
+    // The base is the highest of 0, 100, 200, 300, 400 and 900 that fits into the code, and the
+    // mode is what remains. There is no base 500, so 550 leaves mode 150. Base 900 stands for no
+    // decimals, and base 0 for the free form, which is -1.
+    const Case cases[] = {
+        {0, 0, 0, -1},
+        {4, 0, 4, -1},
+        {105, 100, 5, 1},
+        {205, 200, 5, 2},
+        {301, 300, 1, 3},
+        {405, 400, 5, 4},
+        {550, 400, 150, 4},
+        {905, 900, 5, 0},
+    };
+    for (const Case& c : cases) {
+        const NumberFormat format = split_number_format(c.code);
+        EXPECT_EQ(format.base, c.base) << c.code;
+        EXPECT_EQ(format.mode, c.mode) << c.code;
+        EXPECT_EQ(format.decimals, c.decimals) << c.code;
+    }
+}
+
+// The fourth argument is a format code split as split_number_format does: the base gives the
+// decimals and the rest is the mode. Mode 0 replaces the value when it equals the second
 // argument. Mode 1 replaces it in every case shown. Mode 2 replaces it when the old value is below
 // the second argument, and mode 3 when it is above. The old value may be an expression (1.5*2
 // equals 3) or empty. A new value written without decimals uses free_form, as in "T5.".
